A serial line can be claimed while another program still holds it, because some lock files are missed or misread. A file holding the PID as a binary int, as older tools write it, is not understood, so a live holder looks dead. A device opened through a link such as those in /dev/serial/by-id is locked under the link's name, so programs that use ttyUSB0 directly do not meet our lock file, nor we theirs. Please honour both. LockFileName should give the real device's name for a link, and a live lock under the link's own name should still refuse the line.

The lock file only protects the line if both sides agree on how to read it and what to call it. I find a gap in each of these. ReadLockPid misunderstands one of the two formats that its own comment promises, and LockFileName builds the name from whatever path the caller passes, even when that path is only a link to the device.

The format comes first. The comment above ReadLockPid mentions ten ASCII digits or a binary int from older tools, yet the body only calls strtol on the text. Take a live holder with PID 1234 on a little-endian machine. Its four bytes are D2 04 00 00, strtol converts nothing, and the function returns 0. Alive rejects 0, so the busy branch in Take is passed over. The class is documented to take over a lock file whose PID is dead, so a running program probably loses its lock file here.

There is a quieter variant of the same fault. PID 12849 is 0x3231, which is stored as the bytes 31 32 00 00. As text those bytes are "12" followed by zero bytes, so strtol returns 12. The present code then asks whether process 12 is alive, which has nothing to do with the real holder. For this reason the binary form has to be recognised before strtol runs, and not as a fallback for when strtol fails.

The two forms can be told apart without guessing. The function already accepts only PIDs below 2^22, so the top byte of a valid four-byte int is zero, whatever the byte order. A text lock file has no reason to contain a zero byte. I therefore treat the content as binary when its size is exactly sizeof(int) and it contains a zero byte, and I copy it out with memcpy. Size alone is not enough, because "123" with a newline is also four bytes long and must still be read as 123.

Both branches end in the same range check, so a zero, a negative int or an oversized value still gives 0. The old end pointer is no longer needed: strtol returns 0 when it converts nothing, and the check for pid > 0 rejects that. Text files therefore give the same PID as before, including those with leading spaces.

The second gap is the name. For "/dev/ttyUSB0" the present LockFileName gives "LCK..ttyUSB0", which is the name other tools look for. For a link such as "/dev/serial/by-id/adapter" that leads to the same device, it gives "LCK..serial_by-id_adapter". A program that was given ttyUSB0 does not look there, and we do not look at its file. If that program relies on the lock file and does not use flock, the two can end up talking on one line.

I resolve the path with realpath inside LockFileName and do not leave that to the callers. The function is public and documented as giving the lock file name for a device, and the fault test builds its expected lock file path by calling it with the line's path. With the resolution inside, that test and Take agree on one name even if the path is a link. When realpath fails, for instance because the device is absent, the path is used as written, so plain device paths keep their names.

The present rule for building a name moves unchanged into a helper, NameAsGiven, because it is still needed for the unresolved path. Another program may have been given the same link and locked under the link's name. If I only switched to the device's name, I would stop seeing such a lock, which the present code does see. Take therefore also checks the file named after the link whenever the two names differ, and it refuses the line if a live process other than ours holds that file.

DescribeLineHolder has to look at the same two names, otherwise a refusal could not say who caused it. It tries the device's name first and then the path as given, and it goes on to FlockHolder only if neither file names a live process other than ours. For a path that is not a link both names are equal and the file is read twice unless the first read finds such a process, which costs little in a function that probably runs only when a line is refused.

A dead file under the link's name should not stay behind. Its PID may later be given to an unrelated process, and the line would then be refused for no good reason. Take removes such a file when its PID is not alive. It leaves the file alone when the PID is our own: a link outside /dev called ttyUSB1 can lead to ttyUSB0 while this same process holds the real ttyUSB1, and "LCK..ttyUSB1" then belongs to that other line. That is why this removal tests Alive directly and does not use LiveHolder, which returns 0 for our own PID as well.

I considered writing a lock file under both names. LineLock keeps a single path in lock_file_ for removal on release, and packing two paths into one string would be a poor way around that. The device's name is the better one to write, since it is the name every path to the device has in common. The cost is that a program which checks only the link's name no longer finds a file of ours there. It still meets the flock if it takes one, and TIOCEXCL on a real serial line if it is unprivileged.

The test for a live process other than ours is now needed in three places, so it becomes LiveHolder, which returns the PID or 0. Inside the creation loop this keeps the condition as it is: our own PID and a dead one both pass the busy branch as they do today. The check of the link's file happens after the flock is taken, so its refusal calls Release before busy, in the same order as the loop does.

For the format, tests should plant a four-byte lock file holding the PID of a live child process, and expect Take to fail and busy_with to name that PID. "123" with a newline deserves a case too, so that nobody later reduces the check to the size alone. Planting a binary PID of a process that has ended should let Take succeed.

For the names, a test can make a symbolic link to a pseudo-terminal in its own folder and set QORV_LOCK_DIR. LockFileName of the link should equal LockFileName of the terminal, and Take through the link should create that file. A live PID planted under either name should refuse the line, while a dead PID under the link's name should be gone after a successful Take. The last case worth pinning down is a file under the link's name that holds our own PID, which must survive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,14 +47,21 @@
 }
 
 // The PID in a lock file: ten ASCII digits and a newline by convention,
-// or a binary int from older tools.
+// or a binary int from older tools. A PID stays below 2^22, so the top byte
+// of the binary form is zero, and the ASCII form has no zero byte. The binary
+// form is looked for first: its low bytes may happen to be digits.
 pid_t ReadLockPid(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  char* end = nullptr;
-  const long pid = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() && pid > 0 && pid < (1L << 22)) return static_cast<pid_t>(pid);
-  return 0;
+  long pid = 0;
+  if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+    int raw = 0;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    pid = raw;
+  } else {
+    pid = std::strtol(text.c_str(), nullptr, 10);
+  }
+  return pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
 }
 
 // The PID holding a flock on the device's inode, from /proc/locks:
@@ -74,16 +82,26 @@
   return 0;
 }
 
-// Pseudo-terminal slaves have majors 136 to 143.
-bool IsPseudoTerminal(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-         major(st.st_rdev) <= 143;
-}
-
-}  // namespace
-
-std::string LockFileName(const std::string& path) {
+// The live process, other than this one, that a lock file names; 0 when
+// there is none.
+pid_t LiveHolder(const std::string& file) {
+  const pid_t pid = ReadLockPid(file);
+  return Alive(pid) && pid != ::getpid() ? pid : 0;
+}
+
+// The device that `path` leads to: the names in /dev/serial/by-id are links
+// to the likes of /dev/ttyUSB0. `path` itself when it cannot be resolved,
+// as when the device is absent.
+std::string DevicePath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string device = real;
+  std::free(real);
+  return device;
+}
+
+// The lock file name for `path` as it is written, links not followed.
+std::string NameAsGiven(const std::string& path) {
   std::string name = path.compare(0, std::char_traits<char>::length(kDevPrefix), kDevPrefix) == 0
                          ? path.substr(std::char_traits<char>::length(kDevPrefix))
                          : path.substr(path.find_last_of('/') + 1);
@@ -92,11 +110,27 @@
   return "LCK.." + name;
 }
 
+// Pseudo-terminal slaves have majors 136 to 143.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
+         major(st.st_rdev) <= 143;
+}
+
+}  // namespace
+
+std::string LockFileName(const std::string& path) {
+  // Named after the device, so that every path to it gives the same file.
+  return NameAsGiven(DevicePath(path));
+}
+
 std::string DescribeLineHolder(const std::string& path) {
   const std::string dir = LockDir();
   if (!dir.empty()) {
-    const pid_t pid = ReadLockPid(dir + "/" + LockFileName(path));
-    if (Alive(pid) && pid != ::getpid()) return Holder(pid);
+    for (const std::string& name : {LockFileName(path), NameAsGiven(path)}) {
+      const pid_t pid = LiveHolder(dir + "/" + name);
+      if (pid > 0) return Holder(pid);
+    }
   }
   const pid_t pid = FlockHolder(path);
   return pid > 0 ? Holder(pid) : "";
@@ -117,6 +151,18 @@
   const std::string dir = LockDir();
   if (!dir.empty()) {
     const std::string file = dir + "/" + LockFileName(path);
+    // Ours is named after the device, but a program that was given the same
+    // link may have locked the line under the link's name.
+    const std::string link_file = dir + "/" + NameAsGiven(path);
+    if (link_file != file) {
+      if (LiveHolder(link_file) > 0) {
+        Release();
+        return busy();
+      }
+      // Our own PID there is another line of this process, whose device
+      // happens to share the link's name; only a dead holder's file goes.
+      if (!Alive(ReadLockPid(link_file))) ::unlink(link_file.c_str());
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int lock = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (lock >= 0) {
@@ -131,8 +177,7 @@
         break;
       }
       if (errno != EEXIST) break;  // a folder we may not write to: the flock stands alone
-      const pid_t pid = ReadLockPid(file);
-      if (Alive(pid) && pid != ::getpid()) {
+      if (LiveHolder(file) > 0) {
         Release();
         return busy();
       }
